When an Alone request gives up while still queued, its dead turn keeps its place, so a later Join queues another reload instead of sharing the Join turn waiting just before it. Such a Join should share that waiting turn, sparing the group a needless reload.

Ask lets a Join share a turn only when that turn is the last in the group's queue, is marked shared, is not abandoned and has another turn in front of it. When the last request of a turn stops waiting, the present code sets `abandoned` and cancels the turn's context, but leaves the turn in the queue. An abandoned turn at the back therefore hides whatever waits before it, although it will never do any work.

Take a queue with a running turn R, a shared turn S with one request, and an Alone turn A whose caller's context ends. The queue size is 3 and the back is A, which is not shared, so the next Join queues a fourth turn, and two reloads follow R. If A leaves the queue when its caller gives up, the size is 2 and the back is S. The Join then enters S, whose `requests.count` goes from 1 to 2, and one reload serves both.

I could make Ask search backwards past abandoned turns instead, but then the dead turns and the work they hold would stay queued until their place comes up. Removing the turn under the same lock that marks it abandoned is simpler. It also means that a turn behind the front is never abandoned, so the `abandoned` test in Ask's condition becomes redundant. The turn is not `done` at that point, so it should still be in its queue, and `std::erase` on a deque finds it by pointer.

The front turn must stay, because it is running or about to be picked up, and the code that runs turns probably pops the front itself. This also keeps the queue from becoming empty here. A test should hold R, queue a Join and an Alone with a cancellable context, cancel the Alone, and Join again. It should then expect a single run after R with both origins and a count of 2. A second case should abandon the running turn and check that a later request is still served.

@@ -70,9 +70,18 @@
     }
   }
 
+  // Takes a turn that no request waits for any more out of the queue of `key`, so that later
+  // Join requests can share the turn before it. The front one stays: it runs or is about to,
+  // and Run removes it. REQUIRES: mu held, `turn` not done.
+  void Drop(const GroupKey& key, const std::shared_ptr<Turn>& turn) {
+    auto& queue = queues[key];
+    if (queue.front() != turn) std::erase(queue, turn);
+  }
+
   const std::chrono::seconds timeout;
   mutable std::mutex mu;
-  // Per group, its turns in order; the front one runs. Guarded by mu.
+  // Per group, its turns in order; the front one runs, and no other one is abandoned.
+  // Guarded by mu.
   std::map<GroupKey, std::deque<std::shared_ptr<Turn>>> queues;
 };
 
@@ -101,8 +110,9 @@
   {
     std::lock_guard lock(state_->mu);
     auto& queue = state_->queues[key];
-    // Only a turn behind the running one can still take requests.
-    if (shared && queue.size() > 1 && queue.back()->shared && !queue.back()->abandoned) {
+    // Only a turn behind the running one can still take requests. It is not abandoned: such
+    // a turn has left the queue (State::Drop).
+    if (shared && queue.size() > 1 && queue.back()->shared) {
       turn = queue.back();
     } else {
       turn = std::make_shared<Turn>(std::move(work), shared);
@@ -131,6 +141,7 @@
     } else {
       out = errors::New400Response(130010028, "发送grpc请求响应超时");
       last_gone = turn->abandoned = --turn->waiting == 0;
+      if (last_gone) state_->Drop(key, turn);
     }
   }
   if (last_gone) turn->cancel();
